The remote main phase and the remote battle unit each carry their own copy of the checks that decide whether waiting for the peer is safe, of the warnings for a refused wait, and of the game-over step that follows the replay. The rules for hiding an unseen unit's name and cell also sit in the middle of the battle wait. These copies can drift apart, and a wrong wait holds the turn loop for good. Please state each rule once and have both turn parts use it. Log texts, skipping, banner contents and notification order must stay exactly as they are.

Two coroutines hold the turn loop while the peer plays: processRemoteMainPhase for the main phase and processRemoteBattleUnit for one unit. Both begin by asking the same two questions. First, does the config say that the side in question is remote? Second, if there is a remoteController, does it stand for that same side? If either answer is no, the coroutine logs a warning and returns, because a wait for moves that never come would hold the loop for good.

At present that rule is written out twice. The main phase tests config.isPlayerRemote(playerNumber(current)) and then remoteController->remotePlayer != current. The battle coroutine tests the same things with owner in place of current and the operands of the second comparison swapped. So there are four branches, each with its own hand-built warning, for what is one decision about a side.

Nothing is wrong with the result today, and I want to be clear about that: this is a rewrite for structure. The risk lies in the next change to the rule. If someone adds a third reason not to wait and puts it in only one coroutine, the other one still waits, and the symptom is a match that stops with no error. The warnings are there to explain that situation, so they should come from the place that makes the decision.

I put the decision in a file-local function, remoteWaitRefusal, which takes the config, the remote controller or null, and a small description of the turn part. It returns the warning text when the wait must not begin and an empty optional when it may. Returning the text instead of a bool keeps the reason and its wording together, and the caller cannot refuse without having something to log.

The two sets of warnings are not identical, and the texts have to survive. The main phase says "LOCAL player's turn", "current player", "currentPlayer=" and "Skipping". The battle coroutine says "LOCAL player's unit" with the name and id, "unit owner", "unitOwner=" and "Auto-skipping". I carry these differences in a RemoteTurnPart struct with named fields. Five string parameters in a row would be easy to swap by accident, while designated initializers make each call read almost like the sentence it produces.

Take a main phase with localPlayerNumber 2, current side player1 and a remoteController whose remotePlayer is player2. Assuming the config counts player1 as remote there, the present lines pass the first test and stop at the second. They log "processRemoteMainPhase current player player1 does NOT match remoteController.remotePlayer player2. localPlayerNumber=2, networkMode=", then the mode and ". Skipping to prevent deadlock." The new function builds the same sentence from sideText "current player" and refusalVerb "Skipping", and the coroutine returns at the same point, before the first notifyListeners.

For the battle coroutine, take a unit named Archer with instanceId p1_archer, owned by player1, while localPlayerNumber is 1. The first test refuses it. Today the line says "called for LOCAL player's unit Archer (p1_archer). localPlayerNumber=1, unitOwner=1", assuming playerNumber gives 1 for player1, and ends with "Auto-skipping to prevent deadlock." Under the new code the subject field is "unit Archer (p1_archer)" and the key is "unitOwner", so the sentence comes out the same.

What the two callers do after a refusal really does differ, so I leave that in the coroutines. The battle coroutine must call skipBattleAction, since returning alone leaves the unit's action open, while the main phase has nothing to close. With one refusal branch in each coroutine, skipBattleAction is called in one place instead of two. The order stays log first, skip second, return third.

The order of the tests inside remoteWaitRefusal matters too. A side that is local and also differs from remotePlayer gets the LOCAL warning today, because that test comes first, and I keep that order. The null case also has to hold: without a remoteController the second test is passed over, and the coroutine goes on without awaiting anything. Passing remoteController.get() and testing the pointer preserves that. A unit without an owner goes through as an empty optional, and sideName already prints that as "none".

The banner is the second thing I move out. Its rule about hidden information is spread over a viewer, a seen flag and two conditional expressions inside the battle coroutine. In remoteUnitBanner it becomes two outcomes: an unseen unit gives "Enemy unit is acting..." and no cell, a seen one gives its name and its position. For an Archer in sight the title is still "Archer is acting...", and the subtitle is the owner's name followed by "'s Unit" in both cases.

The condition that one of the two sides is human stays in the coroutine, because it decides whether a banner is shown at all, not what it says. One small difference is that sight is now asked for only when a banner is being made, whereas today the flag is computed first and then possibly unused. isUnitSeenBy is a const query, so skipping it in a match without people should change nothing that anyone can observe.

The ending is the third shared piece. After the replay both coroutines test for a finished game, call handleGameOver if it is over, and notify. finishRemoteTurnPart does those steps in the same order through public members of the controller. The battle coroutine still resets remoteActingBanner before calling it, so the final notification finds no banner.

I considered going further and sharing the wait itself through a common coroutine that takes the replay as a callable. I decided against it. The check of life and isDisposed must come straight after the co_await and before any member is touched, and an extra coroutine layer would add another frame whose lifetime has to be reasoned about. Private members of the controller would be awkward to reach from there as well. The helpers are therefore plain synchronous functions, called either before the wait begins or after the guard has been checked. They also stay local to this file, so the class declaration needs no change.

A test should pin the points where a slip would matter. A battle unit of the local side, and one whose owner differs from remotePlayer, should each finish the task at once with the battle action skipped and no banner set. The main phase should finish at once for the same two mismatches. For the banner, a hidden unit should give "Enemy unit is acting..." with no cell and a visible one its name and cell, and the banner should be gone once the replay ends. Comparing the full warning texts for both turn parts would show that the wording has survived.

@@ -9,6 +9,7 @@
 #include "game/unified/unified_game_controller.h"
 #include "platform/log.h"
 
+#include <optional>
 #include <string>
 
 namespace zd {
@@ -18,6 +19,67 @@
 // An absent side prints as "none", so the log lines below can pass a unit's optional owner without
 // testing it first.
 std::string sideName(std::optional<Player> player) { return player ? std::string(toString(*player)) : "none"; }
+
+// One part of the peer's turn, with the words that a refusal to wait for it uses.
+struct RemoteTurnPart {
+    // The controller's operation that was called.
+    std::string operation;
+    // What it was called for: "turn", or "unit" with the unit's name and id.
+    std::string subject;
+    // What the side is to this part, in a sentence ("unit owner") and as a key ("unitOwner").
+    std::string sideText;
+    std::string sideKey;
+    // "Skipping" or "Auto-skipping".
+    std::string refusalVerb;
+    // The side that plays this part.
+    std::optional<Player> side;
+};
+
+// The one rule of when the turn loop may wait for the peer: the config names the side remote, and
+// the replaying controller, if there is one, stands for that same side. Gives the warning to log
+// when the wait must not begin, nothing when it may.
+std::optional<std::string> remoteWaitRefusal(const GameModeConfig& config, const RemotePlayerController* remote,
+                                             const RemoteTurnPart& part) {
+    const std::string start = "[NetworkProcessing] WARNING: " + part.operation;
+    const std::string local = ". localPlayerNumber=" + std::to_string(config.localPlayerNumber);
+    const std::string end = ", networkMode=" + std::string(toString(config.networkMode)) + ". " + part.refusalVerb +
+                            " to prevent deadlock.";
+    const auto number = playerNumber(part.side);
+    if (!config.isPlayerRemote(number)) {
+        return start + " called for LOCAL player's " + part.subject + local + ", " + part.sideKey + "=" +
+               std::to_string(number) + end;
+    }
+    if (remote && remote->remotePlayer != part.side) {
+        return start + " " + part.sideText + " " + sideName(part.side) +
+               " does NOT match remoteController.remotePlayer " + sideName(remote->remotePlayer) + local + end;
+    }
+    return std::nullopt;
+}
+
+// The banner over a remote unit's battle turn, for a match whose state exists. Sight is judged
+// from the local side: localPlayerNumber 1 gives player1, any other number player2.
+RemoteActingBanner remoteUnitBanner(const UnifiedGameController& controller, const UnitOnBoard& unit,
+                                    const std::string& name) {
+    const GameState& gameState = *controller.gameManager->gameState;
+    const Player viewer = controller.config.localPlayerNumber == 1 ? Player::player1 : Player::player2;
+    const PlayerState* ownerState = gameState.playerStateOrNull(unit.owner);
+    const std::string ownerName =
+        ownerState ? ownerState->name : controller.gameManager->getPlayerName(unit.owner.value_or(Player::player2));
+    // A unit the viewer cannot see gives away neither its name nor its cell.
+    if (!gameState.isUnitSeenBy(unit, viewer)) {
+        return RemoteActingBanner{"Enemy unit is acting...", ownerName + "'s Unit", std::nullopt};
+    }
+    return RemoteActingBanner{name + " is acting...", ownerName + "'s Unit", unit.position};
+}
+
+// The end of every remote turn part: the replay may have decided the match, and the listeners
+// hear of what it changed. Called only while the controller is known to live.
+void finishRemoteTurnPart(UnifiedGameController& controller) {
+    if (controller.gameManager->gameState && controller.gameManager->gameState->isGameOver()) {
+        controller.handleGameOver();
+    }
+    controller.notifyListeners();
+}
 
 } // namespace
 
@@ -89,8 +151,8 @@
     }
 }
 
-// The caller's wait for the peer's main phase lasts as long as this task. Each mismatch returns at
-// once, because a wait for moves that will not come for this side would hold the turn loop for
+// The caller's wait for the peer's main phase lasts as long as this task. A refused wait returns
+// at once, because a wait for moves that will not come for this side would hold the turn loop for
 // good.
 QCoro::Task<void> UnifiedGameController::processRemoteMainPhase() {
     const LifeGuard life = m_life.guard();
@@ -99,20 +161,14 @@
     }
     const Player current = gameManager->gameState->currentPlayer;
     const std::string local = std::to_string(config.localPlayerNumber);
-    const std::string mode(toString(config.networkMode));
-    if (!config.isPlayerRemote(playerNumber(current))) {
-        logLine("[NetworkProcessing] WARNING: processRemoteMainPhase called for LOCAL player's turn. "
-                "localPlayerNumber=" +
-                local + ", currentPlayer=" + std::to_string(playerNumber(current)) + ", networkMode=" + mode +
-                ". Skipping to prevent deadlock.");
-        co_return;
-    }
-    // The config has named the current side remote; the replaying controller must stand for that
-    // same side before the wait begins.
-    if (remoteController && remoteController->remotePlayer != current) {
-        logLine("[NetworkProcessing] WARNING: processRemoteMainPhase current player " + sideName(current) +
-                " does NOT match remoteController.remotePlayer " + sideName(remoteController->remotePlayer) +
-                ". localPlayerNumber=" + local + ", networkMode=" + mode + ". Skipping to prevent deadlock.");
+    const RemoteTurnPart part{.operation = "processRemoteMainPhase",
+                              .subject = "turn",
+                              .sideText = "current player",
+                              .sideKey = "currentPlayer",
+                              .refusalVerb = "Skipping",
+                              .side = current};
+    if (const auto refusal = remoteWaitRefusal(config, remoteController.get(), part)) {
+        logLine(*refusal);
         co_return;
     }
     logLine("[NetworkProcessing] processRemoteMainPhase: currentPlayer=" + sideName(current) + ", localPlayerNumber=" +
@@ -130,37 +186,29 @@
             co_return;
         }
     }
-    if (gameManager->gameState && gameManager->gameState->isGameOver()) {
-        handleGameOver();
-    }
-    notifyListeners();
-}
-
-// The battle counterpart of processRemoteMainPhase, for one unit. Its mismatch exits also call
+    finishRemoteTurnPart(*this);
+}
+
+// The battle counterpart of processRemoteMainPhase, for one unit. A refused wait also calls
 // skipBattleAction, since returning alone would leave the unit's action open.
 QCoro::Task<void> UnifiedGameController::processRemoteBattleUnit(UnitPtr unit) {
     const LifeGuard life = m_life.guard();
     if (isDisposed || !unit || !gameManager->gameState) {
         co_return;
     }
-    GameState& gameState = *gameManager->gameState;
     const std::optional<Player> owner = unit->owner;
     const std::string local = std::to_string(config.localPlayerNumber);
-    const std::string mode(toString(config.networkMode));
     // A unit without a card is named by its instanceId, so the log and the banner have a text
     // either way.
     const std::string name = unit->card ? unit->card->name : unit->instanceId;
-    if (!config.isPlayerRemote(playerNumber(owner))) {
-        logLine("[NetworkProcessing] WARNING: processRemoteBattleUnit called for LOCAL player's unit " + name + " (" +
-                unit->instanceId + "). localPlayerNumber=" + local + ", unitOwner=" +
-                std::to_string(playerNumber(owner)) + ", networkMode=" + mode + ". Auto-skipping to prevent deadlock.");
-        gameManager->skipBattleAction();
-        co_return;
-    }
-    if (remoteController && owner != remoteController->remotePlayer) {
-        logLine("[NetworkProcessing] WARNING: processRemoteBattleUnit unit owner " + sideName(owner) +
-                " does NOT match remoteController.remotePlayer " + sideName(remoteController->remotePlayer) +
-                ". localPlayerNumber=" + local + ", networkMode=" + mode + ". Auto-skipping to prevent deadlock.");
+    const RemoteTurnPart part{.operation = "processRemoteBattleUnit",
+                              .subject = "unit " + name + " (" + unit->instanceId + ")",
+                              .sideText = "unit owner",
+                              .sideKey = "unitOwner",
+                              .refusalVerb = "Auto-skipping",
+                              .side = owner};
+    if (const auto refusal = remoteWaitRefusal(config, remoteController.get(), part)) {
+        logLine(*refusal);
         gameManager->skipBattleAction();
         co_return;
     }
@@ -168,20 +216,8 @@
             "), owner=" + sideName(owner) + ", localPlayerNumber=" + local +
             ", remotePlayer=" + (remoteController ? sideName(remoteController->remotePlayer) : "null"));
 
-    // Sight is judged from the local side: localPlayerNumber 1 gives player1, any other number
-    // player2.
-    const Player viewer = config.localPlayerNumber == 1 ? Player::player1 : Player::player2;
-    const bool seen = gameState.isUnitSeenBy(*unit, viewer);
     if (config.player1IsHuman || config.player2IsHuman) {
-        const PlayerState* ownerState = gameState.playerStateOrNull(owner);
-        const std::string ownerName =
-            ownerState ? ownerState->name : gameManager->getPlayerName(owner.value_or(Player::player2));
-        // A unit the viewer cannot see appears as "Enemy unit" and without a position, so the
-        // banner gives away neither its name nor its cell. A seen unit named Archer gives "Archer
-        // is acting..." with its position.
-        remoteActingBanner =
-            RemoteActingBanner{(seen ? name : std::string("Enemy unit")) + " is acting...", ownerName + "'s Unit",
-                               seen ? std::optional(unit->position) : std::nullopt};
+        remoteActingBanner = remoteUnitBanner(*this, *unit, name);
     }
     notifyListeners();
 
@@ -197,10 +233,7 @@
     // Reached with or without a remote controller, so the banner does not outlast the unit's
     // action.
     remoteActingBanner.reset();
-    if (gameManager->gameState && gameManager->gameState->isGameOver()) {
-        handleGameOver();
-    }
-    notifyListeners();
+    finishRemoteTurnPart(*this);
 }
 
 } // namespace zd
